WritePrivateProfileStringA assembles the new INI content differently in each case: adding a section, removing a section, replacing or removing a key, and adding a key each copy their own pieces of the file. The "key=value" text is spelled out three times, and the repair of a missing final line end twice. The promise that untouched lines keep their exact bytes therefore has to be checked case by case. Rework the writer so that this promise rests on one piece of code shared by those cases. Results, return values and stored bytes must stay exactly as they are.

The writer's main promise is that a request changes only the part of the file it names and leaves all other bytes alone. Today that promise has no single home. The variable out is filled in a different way in each branch, and each branch has to remember to copy the head of the file, put its own text in the middle and copy the tail.

When the section is missing, out starts as a copy of bytes and grows at the end. When a whole section goes, out is the sum of two substr results. When an existing key is handled, out takes the head, then optionally the new text and the old line end, then the tail from line.end. When a key is added to a known section, out takes the head up to after.end, perhaps a line end, the new line and the tail. These are four spellings of the same operation.

The smaller pieces repeat as well. The chain that appends the key, "=" and the value occurs three times, twice followed by eol and once without it. The test that out is not empty and ends in neither '\n' nor '\r' occurs twice, word for word. If one copy of that test were changed and the other forgotten, a new section and a new key would treat a file without a final line end differently, and nothing in the code would point at the mismatch.

Looking at the cases together, each request that reaches the write replaces one contiguous byte range with some text. An insertion is an empty range with text, a removal is a range with empty text, and a value change is a range with text. So I let the branches decide only that much, in a small Replacement struct with begin, end and text, and let one function, Apply, build the content. Apply appends the bytes before begin, the text, and the bytes from end onward. Whether untouched bytes survive can then be judged from those three appends plus the range each branch chooses.

I considered a narrower cleanup that only extracts the "key=value" chain and the line end test into helpers and keeps out in the branches. That removes the repetition but leaves the copying of head and tail scattered, and that copying is what the promise depends on. Modifying bytes in place with std::string::replace would also be short. However, the line offsets and the comment above the ProfileFile object rely on bytes staying unchanged, so I prefer to build a separate string and keep that rule simple.

Replacing a value needs the most care, because the line must keep its own line end. Take the content "[Setup]\r\nwidth=1\r\nHeight=2\r\n" and a request to set Width to 20 in Setup. The header takes 9 bytes, so the line for width begins at 9 and ends at 18. The present loop moves textEnd back to 16, then the code appends "width=20", the two bytes from 16 to 18, and the tail from 18. The result is "[Setup]\r\nwidth=20\r\nHeight=2\r\n".

With the new lines the same request gives begin 9, end 16 and the text "width=20". The old "\r\n" needs no separate append, because it is simply the first part of what follows the range. The output is the same, byte for byte. The text is still made from entry->key(), so the file's spelling "width" wins over the caller's "Width".

If the value is null for that same key, the loop that steps back over the line end must not run. The range then stays 9 to 18 with empty text, and the result is "[Setup]\r\nHeight=2\r\n". That is why the loop moves inside the branch for a value. Today it runs in both cases, which is harmless only because textEnd is not used when the value is null. In the new form it would leave an empty line behind.

For insertions the delicate case is a file whose last line has no line end. With "[Debug]\nx=1", which is 11 bytes long, adding y=2 to Debug gives an after.end of 11. The present code copies those 11 bytes, sees that the last one is '1', adds "\n" and then "y=2\n". InsertLines looks at the byte before offset 11, finds the same '1', and puts "\n" in front of the new line, so the text is "\ny=2\n" and the result is "[Debug]\nx=1\ny=2\n" either way.

A new section uses the same function with the offset bytes.size(), and its lines are the header followed by the key line. For an empty file the offset is 0, so the check offset > 0 takes the place of the old !out.empty() test and no stray line end appears at the top. The early returns for nothing to remove stay in the branches, so such requests still return TRUE without calling WriteFileAtomically.

Removing a section needs only the range. It begins at the header and ends at the next header, or at the end of the file if there is none. The present line builds two substrings and joins them, whereas Apply appends views into a string reserved at the final size. That saves a temporary copy, but INI files are probably small, so I count it as a side benefit and not as the reason for the work.

One thing nearby I deliberately leave alone. The result of ReadWholeFile is ignored, so a file that cannot be read is treated like an empty one, just as a missing file is. Creating a missing file depends on that, and telling the two situations apart would change what callers get back. It deserves its own decision and should not slip in with a change that is meant to preserve results. The programs that call this function store dialog paths and display settings through it, so stable results matter more here than any extra.

Tests should compare whole file contents, not just values read back, since reading back hides a lost blank line or a changed line end. I would pin the two examples above, the null value on a middle line, the last line of a file without a line end for both replacing and removing, a new section in an empty file and after an unterminated line, and the removal of a middle and a last section. A comment after the last key of a section should also still sit below a newly added key.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files through ProfileFile, which does the parsing. The two readers look a
  * value up in the parsed file and fall back to the default. The writer checks the names first,
- * then parses the file's bytes and builds the new content by copying the byte ranges around the
- * edited part, so untouched lines keep their exact bytes. The result replaces the file in one step
+ * then parses the file's bytes and turns the request into one replaced byte range. The new content
+ * is the bytes around that range with the new text between them, so untouched lines keep their
+ * exact bytes. The result replaces the file in one step
  * at the end; requests with nothing to remove return TRUE before that, without writing.
  */
 #include "platform/PrivateProfile.h"
@@ -17,6 +18,39 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A request's whole effect on the file: text takes the place of the bytes from begin up to end.
+struct Replacement {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string line(key);
+    line.append("=").append(value).append(eol);
+    return line;
+}
+
+// Puts whole lines at offset, which is the end of a line or of the file. When the line before them
+// lacks its line end, as the file's last line may, they bring it along.
+Replacement InsertLines(std::string_view bytes, size_t offset, std::string_view eol,
+                        std::string_view lines) {
+    Replacement change{offset, offset, {}};
+    if (offset > 0 && bytes[offset - 1] != '\n' && bytes[offset - 1] != '\r') change.text = eol;
+    change.text += lines;
+    return change;
+}
+
+// The only place that copies the untouched bytes.
+std::string Apply(const Replacement& change, std::string_view bytes) {
+    std::string out;
+    out.reserve(change.begin + change.text.size() + (bytes.size() - change.end));
+    out.append(bytes.substr(0, change.begin));
+    out.append(change.text);
+    out.append(bytes.substr(change.end));
+    return out;
+}
 
 }  // namespace
 
@@ -60,29 +94,28 @@
     std::string bytes;
     ReadWholeFile(fileName, bytes);
     if (bytes.size() >= kMaxSettingsFileBytes) return FALSE;
-    // The line offsets taken from this object index into bytes, so bytes must stay unchanged while
-    // out is built.
+    // The line offsets taken from this object index into bytes, so bytes must stay unchanged until
+    // Apply has built the new content.
     const ProfileFile file(bytes);
     const std::string_view eol = file.LineEnd();
     const ProfileFile::Section* found = file.FindSection(sectionName);
 
-    std::string out;
+    Replacement change;
     if (!found) {
         if (!key || !value) return TRUE;  // nothing to remove
-        out = bytes;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-        out.append("[").append(sectionName).append("]").append(eol);
-        out.append(keyName).append("=").append(value).append(eol);
+        std::string lines;
+        lines.append("[").append(sectionName).append("]").append(eol);
+        lines += KeyLine(keyName, value, eol);
+        change = InsertLines(bytes, bytes.size(), eol, lines);
     } else if (!key) {
         // The section runs from its header to the next header.
-        const size_t begin = found->header.begin;
-        size_t end = bytes.size();
+        change.begin = found->header.begin;
+        change.end = bytes.size();
         const auto& sections = file.sections();
         // found points into the sections array, so the pointer difference is its index; the last
         // section ends with the file.
         const size_t index = static_cast<size_t>(found - sections.data());
-        if (index + 1 < sections.size()) end = sections[index + 1].header.begin;
-        out = bytes.substr(0, begin) + bytes.substr(end);
+        if (index + 1 < sections.size()) change.end = sections[index + 1].header.begin;
     } else {
         const ProfileFile::Entry* entry = nullptr;
         // Only the first entry with this key is edited; a later duplicate line stays as it is.
@@ -92,34 +125,28 @@
                 break;
             }
         if (entry) {
-            const ProfileFile::Line line = entry->line;
-            // Keep the line's own line end.
-            size_t textEnd = line.end;
-            // For "x=1\r\n" textEnd stops after the 1, and the "\r\n" is copied behind the new
-            // value.
-            while (textEnd > line.begin && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
-                --textEnd;
-            out = bytes.substr(0, line.begin);
+            // With a null value this range stays as it is and the text empty, so the line
+            // disappears together with its line end.
+            change.begin = entry->line.begin;
+            change.end = entry->line.end;
             if (value) {
+                // Keep the line's own line end: for "x=1\r\n" the range stops after the 1, and the
+                // "\r\n" stays behind the new value.
+                while (change.end > change.begin &&
+                       (bytes[change.end - 1] == '\n' || bytes[change.end - 1] == '\r'))
+                    --change.end;
                 // The key keeps the file's spelling: writing "Width" over "width=1" leaves
                 // "width".
-                out.append(entry->key()).append("=").append(value);
-                out.append(bytes, textEnd, line.end - textEnd);
+                change.text = KeyLine(entry->key(), value, "");
             }
-            // With a null value nothing was added since line.begin, so the line disappears
-            // together with its line end.
-            out.append(bytes, line.end, std::string::npos);
         } else {
             if (!value) return TRUE;
             // Comments or blank lines after the last key stay below the new one; a section without
             // keys gets it right under its header.
             const ProfileFile::Line after =
                 found->entryCount == 0 ? found->header : file.Entries(*found).back().line;
-            out = bytes.substr(0, after.end);
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-            out.append(keyName).append("=").append(value).append(eol);
-            out.append(bytes, after.end, std::string::npos);
+            change = InsertLines(bytes, after.end, eol, KeyLine(keyName, value, eol));
         }
     }
-    return WriteFileAtomically(fileName, out) ? TRUE : FALSE;
+    return WriteFileAtomically(fileName, Apply(change, bytes)) ? TRUE : FALSE;
 }
